In the travel dialog with a port list, picking a district for one port and then selecting another port loses that pick. On returning to the first port, the dialog shows the map's default territory and language with any district again, so a player comparing ports has to pick the district a second time and may travel to the wrong one without noticing. While the dialog stays open, it should bring back the district last picked for a port when that port is selected again, both in the district control and in the choice reported for travel. Ports without a pick keep today's defaults.

The choice is spread over m_target, m_territory, m_language and m_district. When the district control sends UI_CTL_DISTRICT_NOTIFY_CHOSEN, OnNotify copies the territory, language and instance into the last three of these fields and does nothing else with them. When a target is selected, SelectTarget fills m_territory and m_language from UiGetMissionTerritoryLanguage and sets m_district to 0. The pick therefore exists only in the live fields, and the next selection overwrites it.

Resetting is right for a port the player has not touched, because a pick made for one map says nothing about another. It is wrong for a port the player has already dealt with. The dialog is told exactly which district was wanted there, and it forgets this as soon as another entry is highlighted. The loss is also easy to miss: the screen asks for the choice when travel is announced, and a district of 0 in the reply means any district, so the request still looks valid.

Suppose the player selects port 100 and picks territory 2, language 3 and district 5. He then selects port 101 and goes back to port 100. Under the present lines the second selection of 100 yields whatever territory and language the lookup returns, with district 0. Under the new lines it yields 2, 3 and 5 again. Port 101, which has no pick, gets its looked-up territory and language with district 0 under both.

I want a small record per map that holds the map and the three values, kept in an array on the dialog instance. TArray already offers SortedFind, which searches by the first 32-bit word and reports where a missing key belongs, so the map has to be the first member of the record. RememberPick overwrites the record of a known map and otherwise inserts a new one at the reported position. Picking twice for the same port thus leaves one record with the latest values. Keeping the array in the instance also gives it the right lifetime: a dialog opened later starts without picks, and nothing has to be cleared by hand.

One alternative is to skip the reset in SelectTarget when a pick exists, but that would carry the pick of one port over to the next, which is exactly what the District 0 comment guards against. Another is to remember just the district number. That is not enough, because the notify delivers territory and language together with the instance, and district 5 in another language is a different place. All three values have to be stored and restored as a unit.

In SelectTarget I leave the lookup and the reset where they are and let a stored pick override them afterwards. The defaults then keep a single path, and a map without a pick passes through the same statements as today. The override has to come before Refresh, since Refresh sends the fields to the district control, and the control and the reported choice would otherwise disagree. RememberPick files under m_target and not under the map in the notify's record, because that record's map is deliberately ignored and SelectTarget searches by the target.

If the district control answers a set with a notify of its own, that value is filed under the current target, which is already assigned by then, so it cannot land on the wrong port. A stored district could also disappear from the map list while another port is selected. The live pick has the same exposure today, because OnUiMsg just calls Refresh, so I treat both alike. The comment there explains Refresh by the pick that SelectTarget would discard, and that reason no longer holds, so it needs new wording. The opening comment's statement that selecting a target resets the other fields has to change as well.

A test should drive the notifies and read the choice through WM_INFO_MSG_GET_CHOICE. It should pin down that a pick survives a visit to another port, that the other port reports its own defaults with district 0, and that two ports with different picks each get their own back. It should also check that a second pick for the same port replaces the first, and that a newly created dialog remembers nothing.

@@ -2,8 +2,9 @@
  * Runs the travel dialog of the world map for one chosen map. Creation looks up the map's row,
  * builds the children that suit a guild hall, a port list or a plain map, and then picks the first
  * target. The choice lives in four fields: target, territory, language and district. Selecting a
- * target resets the other three and redraws, while the district control changes those three
- * without touching the target. Travel itself is only announced with a notify, and the choice is
+ * target sets the other three, to the district last picked for it in this dialog or else to the
+ * map's defaults, and redraws, while the district control changes those three without touching
+ * the target. Travel itself is only announced with a notify, and the choice is
  * read back through WM_INFO_MSG_GET_CHOICE. A second small class adds insets and a border to the
  * tabard child.
  */
@@ -131,13 +132,14 @@
                 FrameNotify(frameId, WM_INFO_NOTIFY_TRAVEL, 0, 0);
             break;
         case WM_INFO_CHILD_DISTRICT:
-            // Only the fields are stored, with no Refresh. The map in the record is ignored, so
-            // the target stays as it was.
+            // The fields are stored and filed under the target, with no Refresh. The map in the
+            // record is ignored, so the target stays as it was.
             if (n->notifyId == UI_CTL_DISTRICT_NOTIFY_CHOSEN && n->notifyData) {
                 const UiDistrict* d = (const UiDistrict*)n->notifyData;
                 m_territory = d->territory;
                 m_language = (uint32_t)d->language;
                 m_district = d->instance;
+                RememberPick();
             }
             break;
         case WM_INFO_CHILD_PORTS:
@@ -173,8 +175,8 @@
         return 1;
     }
     int32_t OnUiMsg(uint32_t msgId, const void*, void*, bool*) override {
-        // Refresh rather than SelectTarget, so a changed map list redraws the texts and tabard
-        // without discarding the district the player picked.
+        // Refresh rather than SelectTarget: the target is the same, so a changed map list redraws
+        // the dialog and leaves the four fields as they are.
         if (msgId == UI_MSG_MAP_LIST_CHANGED)
             Refresh();
         return 0;
@@ -249,7 +251,17 @@
                                     (uintptr_t)TextEncode(row->nameText));
         }
     }
-    // A new target: its own territory and language, any district.
+    // Files the picked district under the target; a later pick for the same map replaces it.
+    void RememberPick() {
+        const DistrictPick pick = {m_target, m_territory, m_language, m_district};
+        unsigned insertAt = 0;
+        if (DistrictPick* known = m_picks.SortedFind(m_target, &insertAt))
+            *known = pick;
+        else
+            m_picks.Insert(insertAt, pick);
+    }
+    // A new target: the district picked for it before, or else its own territory and language
+    // and any district.
     void SelectTarget(uint32_t map) {
         m_target = map;
         int32_t territory = (int32_t)TERRITORY_NONE;
@@ -260,6 +272,12 @@
         // District 0 replaces whatever was picked for the previous target, since that pick
         // belonged to another map.
         m_district = 0;
+        // A pick made for this very map overrides all three defaults together.
+        if (const DistrictPick* pick = m_picks.SortedFind(map)) {
+            m_territory = pick->territory;
+            m_language = pick->language;
+            m_district = pick->district;
+        }
         // Must come after all four fields are set, as Refresh sends them to the district control.
         Refresh();
     }
@@ -329,6 +347,17 @@
     int32_t  m_district = -1;
     uint32_t m_target = WM_NO_MAP;
     int32_t  m_territory = (int32_t)TERRITORY_NONE;
+
+    // What the player picked in the district control while map was the target. The map comes
+    // first because SortedFind searches by the first word.
+    struct DistrictPick {
+        uint32_t map;
+        int32_t  territory;
+        uint32_t language;
+        int32_t  district;
+    };
+    // Ordered by map, at most one entry each; lives as long as the dialog.
+    TArray<DistrictPick> m_picks;
 };
 
 class InfoTabard : public UiCtlBase {
